When a reader fails on a file that another program truncated or rewrote after its path was given out for the reload, the refusal gives only the reader's reason, such as an unexpected end at some byte. That suggests the file was always damaged, although it was fine when it was opened.

The refusal should still start with "cannot be read: " and the reader's reason. If the file's size or modification time differs from what the source noted, it should also say so, in the words already used for a changed file. Failures on an unchanged file must read as they do today, and successful reads must leave no new refusal.

SourceFile notes the size, modification time, device and inode of a file when the source is set. In problem() it compares a fresh stat with those values. That comparison happens before the path is given out, so it covers only the time up to the start of the reload. Anything that happens to the file while the reader works on it is outside that check.

At the other end of the read, readEnded calls fstat on the descriptor the reader used. It needs the result to find which listed sources started the read, and it takes only the device and inode from it. The same stat structure also holds the current size and modification time, and those are ignored. So the process already has the evidence that the file changed, and drops it just before it writes the refusal.

The cost shows in the message. Suppose a source noted 12345 bytes, the path was given out, and another program then truncated the same file to 745 bytes. If the reader reports "byte 745: unexpected end", the present code stores "cannot be read: byte 745: unexpected end". That is accurate, but it sends the user looking for damage in a file that was fine when it was opened, and it never mentions the actual cause.

With the change, the same input stores "cannot be read: byte 745: unexpected end; it has changed since it was opened (745 bytes, 12345 then)". The reader's reason comes first, and the words after it are the ones problem() already uses for a size difference. If the rewrite leaves 12345 bytes but gives the file a new modification time, the ending is "; it was modified or replaced since it was opened" instead.

I considered replacing the reader's reason with the description of the change. That would be shorter, but it would lose information, because the change need not be what made the reader fail. The reader may have stopped at a bad header while some program appended unrelated bytes. Keeping both facts lets the user judge, and it preserves the "cannot be read: " prefix and the reason that callers already get.

Calling problem() from readEnded is the other obvious route, and I reject it. It looks at the path, which may name a different file by the time the read ends, while fstat describes the file that was actually read. It would also repeat file system calls, and inside the loop it would make them while the lock is held. The status obtained before the lock is taken is both cheaper and more accurate.

Since two functions now need the comparison, I want it written once. A small FileStamp structure holds the five values, stampOf fills one from a stat structure, and changeSince returns the words for the difference, or an empty string. set() also goes through stampOf, so noting a file and comparing it use the same conversions. The members of SourceFile stay as they are, so the class declaration needs no change.

The move must not alter what problem() returns. The size is still compared first, so a file that differs in both size and time still gets the message with the two byte counts. After that, a difference in seconds, nanoseconds, device or inode gives the modified or replaced message. The check for a source that noted nothing stays ahead of the comparison, and the attempt to open the file stays after it.

In readEnded the match itself stays the same: the source must have noted a file, and its device and inode must equal those of the stream. Once a source matches, a difference found by changeSince can only come from the size or the modification time. The word "replaced" in the second message is therefore broader than necessary here, but I prefer one established wording to a new one that means nearly the same.

Several listed sources can share an inode and still have noted different states. One may have noted the file at 100 bytes and another at 120 bytes after it grew. If a read of the 120-byte file then fails, the first source should mention the change and the second should not. For that reason the noted stamp is built for each source inside the loop, and the comparison is made per source.

A successful read gets no refusal, even if the stamp differs. A refusal explains why nothing was read, and in this case the reader did take the data. Recording a reason there could leave text behind that a later, unrelated failure would then pick up. The comparison therefore runs only when failure is not empty.

The timestamp has limits. A rewrite of equal length that keeps the modification time, whether someone restored it or the file system's clock was too coarse to show it, still counts as unchanged. In that case the refusal is just the reader's reason, exactly as today. Reading does not touch the modification time, so a reader cannot trigger the extra words by itself.

The existing reload test expects takeRefusal to return exactly "cannot be read: " plus the reason, and it first asserts that problem() is empty because size, time and file number are as noted. Under that condition changeSince returns an empty string and the stored text is identical. Code that shows the refusal to the user gets a longer sentence only when the file really differs.

New tests should take a path with pathToRead, change the file in place, and report a failure through readEnded on a stream over that file. One case should truncate it and expect both byte counts after the reader's reason. Another should keep the length, set a different modification time, and expect the second wording. A third should change the file but report an empty failure and expect an empty refusal. Two sources that noted the file at different sizes would pin down the comparison per source.

@@ -2,6 +2,8 @@
  * Records a file's size, modification time, device and inode, and compares them with a fresh stat
  * before the path is given out for a reload. A source whose path was given out sits in a
  * process-wide list until readEnded finds it by the device and inode of the stream that was read.
+ * When that read failed, the state of the file at its end is compared with the noted one as well,
+ * and a change is told after the reader's reason.
  * takeRefusal comes last and yields the stored reason, or works one out when no end was reported.
  * One lock guards the list and the refusals.
  */
@@ -23,6 +25,49 @@
 
 namespace {
 
+// What tells a file, and one state of it, from another: its size, its modification time and the
+// file system's number for it.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+FileStamp stampOf(const struct stat& status) {
+    FileStamp stamp;
+    stamp.size = static_cast<std::int64_t>(status.st_size);
+    stamp.modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    stamp.modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    stamp.device = static_cast<std::uint64_t>(status.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(status.st_ino);
+    return stamp;
+}
+
+// The same file, whatever has been written to it in between.
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool sameTime(const FileStamp& a, const FileStamp& b) {
+    return a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// How `now` differs from what was noted, in words that follow the file's path; "" when it does
+// not.
+std::string changeSince(const FileStamp& noted, const FileStamp& now) {
+    if (now.size != noted.size)
+        return "has changed since it was opened (" + std::to_string(now.size) + " bytes, " +
+               std::to_string(noted.size) + " then)";
+    // The time catches a rewrite of equal length, the inode a different file renamed onto the
+    // path.
+    if (!sameTime(noted, now) || !sameFile(noted, now))
+        return "was modified or replaced since it was opened";
+    return "";
+}
+
 // The sources whose path was handed out for a read no reader has ended
 // yet, and the lock that guards them and every source's refusal.
 std::mutex& readsLock() {
@@ -35,6 +80,15 @@
 std::vector<const SourceFile*>& readsInProgress() {
     static std::vector<const SourceFile*> reads;
     return reads;
+}
+
+// The refusal for a read that failed: the reader's reason first, then what happened to the file
+// since it was noted, if anything did. The change need not be the cause, so neither hides the
+// other.
+std::string failedRead(const std::string& failure, const std::string& change) {
+    std::string refusal = "cannot be read: " + failure;
+    if (!change.empty()) refusal += "; it " + change;
+    return refusal;
 }
 
 }  // namespace
@@ -84,11 +138,12 @@
     noted_ = false;
     struct stat status {};
     if (path_.empty() || ::stat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    size_ = static_cast<std::int64_t>(status.st_size);
-    modifiedSeconds_ = static_cast<std::int64_t>(status.st_mtim.tv_sec);
-    modifiedNanoseconds_ = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
-    device_ = static_cast<std::uint64_t>(status.st_dev);
-    inode_ = static_cast<std::uint64_t>(status.st_ino);
+    const FileStamp now = stampOf(status);
+    size_ = now.size;
+    modifiedSeconds_ = now.modifiedSeconds;
+    modifiedNanoseconds_ = now.modifiedNanoseconds;
+    device_ = now.device;
+    inode_ = now.inode;
     noted_ = true;
 }
 
@@ -102,17 +157,9 @@
     }
     if (!S_ISREG(status.st_mode)) return "is no longer a regular file";
     if (!noted_) return "was no regular file when it was opened";
-    const auto size = static_cast<std::int64_t>(status.st_size);
-    if (size != size_)
-        return "has changed since it was opened (" + std::to_string(size) + " bytes, " +
-               std::to_string(size_) + " then)";
-    // The time catches a rewrite of equal length, the inode a different file renamed onto the
-    // path.
-    if (static_cast<std::int64_t>(status.st_mtim.tv_sec) != modifiedSeconds_ ||
-        static_cast<std::int64_t>(status.st_mtim.tv_nsec) != modifiedNanoseconds_ ||
-        static_cast<std::uint64_t>(status.st_dev) != device_ ||
-        static_cast<std::uint64_t>(status.st_ino) != inode_)
-        return "was modified or replaced since it was opened";
+    const FileStamp noted{size_, modifiedSeconds_, modifiedNanoseconds_, device_, inode_};
+    std::string change = changeSince(noted, stampOf(status));
+    if (!change.empty()) return change;
     // stat succeeds without read permission on the file itself, so an actual open is tried.
     const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return std::string("cannot be read: ") + std::strerror(errno);
@@ -157,18 +204,23 @@
     // fstat on the open descriptor identifies the file actually read, even if the path names
     // another by now.
     if (!file || !file->file() || ::fstat(::fileno(file->file()), &status) != 0) return;
-    const auto device = static_cast<std::uint64_t>(status.st_dev);
-    const auto inode = static_cast<std::uint64_t>(status.st_ino);
+    // Taken after the reader stopped, so it shows what was written to the file during the read.
+    const FileStamp now = stampOf(status);
     std::lock_guard<std::mutex> hold(readsLock());
     std::vector<const SourceFile*>& reads = readsInProgress();
     // Several sources may have noted the same file; one report ends the reads of them all.
     for (auto it = reads.begin(); it != reads.end();) {
         const SourceFile* source = *it;
-        if (!source->noted_ || source->device_ != device || source->inode_ != inode) {
+        // Built per source: two of them may have noted the same file in different states.
+        const FileStamp noted{source->size_, source->modifiedSeconds_,
+                              source->modifiedNanoseconds_, source->device_, source->inode_};
+        if (!source->noted_ || !sameFile(noted, now)) {
             ++it;
             continue;
         }
-        if (!failure.empty()) source->refusal_ = "cannot be read: " + failure;
+        // A reader that took the data leaves no refusal, even if the file has changed: a refusal
+        // tells why nothing was read.
+        if (!failure.empty()) source->refusal_ = failedRead(failure, changeSince(noted, now));
         // Reset directly rather than through endRead, whose erase would invalidate the iterator.
         source->reading_ = false;
         it = reads.erase(it);
